The disk model in the power-cut test misses a state. When a file is truncated and the power goes before anything else is written to it, the empty file is not among the contents considered. It should be, because a saved list emptied that way would otherwise pass unnoticed.

`Write` stores a `Change` in `unsynced` before it looks at `truncate`. For a truncation, the stored `before` is therefore the old content, and `data` is empty. Laying no bytes over the old content gives the old content again, so nothing in that record says that the file was emptied. Only `node.memory` knows it. The empty content enters the history only with a later write, whose `before` is then the cleared memory. If the power goes before that write and before any fsync, the model does not offer the empty file.

I clear `node.memory` first and record the change afterwards, so that a truncation becomes an empty write onto an empty file. A flag in `Change` would also work, but whatever expands the changes into disk states would then need a branch for it. The old content is not lost by the new order: after an fsync it is in `durable`, and otherwise it should be what the preceding change in `unsynced` leads to. Ordinary writes do not set `truncate`, so their records stay as they are. The comment on `Change` needs a word about truncation, because `before` is now the emptied file in that case.

Take a file that holds "A", is fsynced and is then opened with `O_TRUNC`. Today the record is {"A", 0, ""}, and the possible states are no file (its creation may not have reached the disk) or "A". With the new order the record is {"", 0, ""}, and the states are no file, "A" or the empty file. An fsync after the truncation leaves no file or the empty file.

A test should pin down both sets on the model directly, with operations made by hand. The games probably never truncate a list already in place, since an update seems to put a new file there by rename, so playing them would not exercise this case. For the same reason I expect their verdicts to stay clean.

@@ -238,8 +238,8 @@
   struct Inode {
     std::string memory;
     std::string durable;
-    // Each write since the last fsync: the content before it and the data
-    // written at which offset.
+    // Each write since the last fsync: the content before it (for a
+    // truncation the emptied file) and the data written at which offset.
     struct Change {
       std::string before;
       std::size_t at;
@@ -269,8 +269,9 @@
 
   void Write(int inode, std::size_t at, const std::string& data, bool truncate) {
     Inode& node = inodes_[static_cast<std::size_t>(inode)];
+    // Emptied first: the empty file is a state of its own, written to or not.
+    if (truncate) node.memory.clear();
     node.unsynced.push_back({node.memory, at, data});
-    if (truncate) node.memory.clear();
     if (node.memory.size() < at + data.size()) node.memory.resize(at + data.size(), '\0');
     node.memory.replace(at, data.size(), data);
   }
@@ -476,5 +477,24 @@
 
 TEST(ScorePowerCut, AListBehindALinkIsSyncedInItsOwnFolder) { PowerCutRun(true); }
 
+TEST(ScorePowerCut, TheModelFindsATruncatedFileEmptyBeforeItsNextWrite) {
+  using States = std::set<std::optional<std::string>>;
+  const std::string path = "/door/pedescor.dat";
+  const auto opened = [&](int flags, const std::string& fd) {
+    std::ostringstream hex;
+    hex << std::hex << flags;
+    return Event{"open", {path, hex.str(), fd}, 1};
+  };
+  DiskModel model({});
+  model.SetScoreFile(path);
+  EXPECT_EQ(model.Apply(opened(O_WRONLY | O_CREAT, "3")), "");
+  EXPECT_EQ(model.Apply({"write", {"3", "1", "41"}, 1}), "");
+  EXPECT_EQ(model.Apply({"fsync", {"3", "0"}, 1}), "");
+  EXPECT_EQ(model.Apply(opened(O_WRONLY | O_TRUNC, "4")), "");
+  EXPECT_EQ(model.CrashStates(), (States{std::nullopt, "A", ""}));
+  EXPECT_EQ(model.Apply({"fsync", {"4", "0"}, 1}), "");
+  EXPECT_EQ(model.CrashStates(), (States{std::nullopt, ""}));
+}
+
 }  // namespace
 }  // namespace skarrow
